The accessibility test for setting a bar's value through assistive technology checks too little when the requested value is out of range. After a request beyond the top, it never looks at the label, the level or the picture. No request below the bottom or for the current position is made. Cover these cases, so that a screen reader user's change cannot leave the window out of step unnoticed.

The present test makes two requests on the blue bar. After `setCurrentValue(4)` it checks the `change` count, the label, the level and the painted regions. After `setCurrentValue(25)` it checks only that `Value()` is 10 and that the count is 2. The clamped request is therefore held to a weaker standard than the ordinary one, although clamping is where the bar and the rest of the window could most easily disagree. If the handler ran with the wrong position and the label still read "Blue:4", or even "Blue:25", the second half of the test would pass.

Two more cases are missing. Nothing asks for a value below the bottom, so a clamp that worked at one end only would go unnoticed. Nothing asks for a value that leaves the bar where it is either. The scroll bar's contract is that assistive technology moves it as a user would, clamped to the range, with `change` raised only if the value changes. A request for the current position, or a request past an end the bar already stands at, must raise nothing, and the test should say so.

I could append more requests and checks to the existing sequence, but that repeats the same group of comparisons after every step, and the first failure hides the rest. A data-driven test states the checks once and applies them to every case. Each row holds the values asked for in turn, the resulting position and level, and the total number of `change` signals. I keep a list of requests rather than a single one because the present test makes two in a row in one window, and its total of 2 is worth preserving. A list also expresses repeated requests without a separate starting position. Each row assumes a window opened afresh with the bar at 10, which the class's per-test set-up probably provides.

Take the requests 4 and then 25. Today the final state is judged by position 10 and count 2 alone. The new row also expects the value interface to report 10, the label to read "Blue:10", the level to be 255 and no region to differ from levels 255, 255, 255. A single request for -3 is not tried at all today. Its new row expects position 0, label "Blue:0", level 0, one signal and a picture that matches 255, 255, 0. The row with -3 and then -7 expects the same state and still one signal, since the second request changes nothing.

The levels are written out as 0, 102 and 255 rather than computed, so the test does not repeat the arithmetic it is checking. They have to be converted to `std::int16_t` when passed to `regionsDifferingFrom`, because a braced list rejects narrowing from a variable `int`. The original request for 4 stays as a row of its own with all its checks, so nothing the test catches now is lost.

@@ -42,6 +42,7 @@
     void barWordsFollowTheWholeMix_data();
     void barWordsFollowTheWholeMix();
     void controlsComeInReadingOrder();
+    void valueSetByAssistiveTechnologyIsAUserChange_data();
     void valueSetByAssistiveTechnologyIsAUserChange();
     void discAreaDescribesTheMix_data();
     void discAreaDescribesTheMix();
@@ -173,21 +174,40 @@
              QStringList({"Color mix", "Red", "Green", "Blue", "Red:10", "Green:10", "Blue:10"}));
 }
 
+void AccessibilityTest::valueSetByAssistiveTechnologyIsAUserChange_data()
+{
+    // The values asked for in turn, from the start at 10, then where they leave the blue bar
+    // and how many changes they raise in all.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("within the range") << QList<int>{4} << 4 << 102 << 1;
+    QTest::newRow("the same value again") << QList<int>{4, 4} << 4 << 102 << 1;
+    QTest::newRow("beyond the top") << QList<int>{4, 25} << 10 << 255 << 2;
+    QTest::newRow("beyond the top while at the top") << QList<int>{25} << 10 << 255 << 0;
+    QTest::newRow("beyond the bottom") << QList<int>{-3} << 0 << 0 << 1;
+    QTest::newRow("beyond the bottom while at the bottom") << QList<int>{-3, -7} << 0 << 0 << 1;
+}
+
 void AccessibilityTest::valueSetByAssistiveTechnologyIsAUserChange()
 {
+    QFETCH(QList<int>, asked);
+    QFETCH(int, position);
+    QFETCH(int, level);
+    QFETCH(int, changes);
     QSignalSpy changed(&m_window.bar(Blue), &platform::qt::ScrollBarWidget::change);
     QAccessibleValueInterface *value =
         QAccessible::queryAccessibleInterface(&m_window.bar(Blue))->valueInterface();
 
-    value->setCurrentValue(4);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_window.label(Blue).text(), QStringLiteral("Blue:4"));
-    QCOMPARE(m_window.level(Blue), 102);
-    QCOMPARE(m_window.regionsDifferingFrom({255, 255, 102}), QStringList());
-
-    value->setCurrentValue(25); // beyond the top: clamps to 10
-    QCOMPARE(m_window.bar(Blue).Value(), 10);
-    QCOMPARE(changed.count(), 2);
+    for (const int request : asked)
+        value->setCurrentValue(request);
+    QCOMPARE(m_window.bar(Blue).Value(), position);
+    QCOMPARE(value->currentValue().toInt(), position);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(m_window.label(Blue).text(), "Blue:" + QString::number(position));
+    QCOMPARE(m_window.level(Blue), level);
+    QCOMPARE(m_window.regionsDifferingFrom({255, 255, std::int16_t(level)}), QStringList());
 }
 
 void AccessibilityTest::discAreaDescribesTheMix_data()
